DataFile::check() says several things twice, which makes it harder to change safely. The mismatch between a header count and the number found is tested and worded separately for the live records and for each key's entries. The header copy goes by two names, the first-key condition is tested twice, and the walk through a tree compares the same expected entry with the same tree entry a second time. Please simplify this so that each of these is stated once. The reported problems, their wording and their order must stay exactly as they are, because tools and tests read that list.

The work in check() is sound, but the code around it repeats itself. Two blocks compare a number kept in the key file header with a number found, and both build a text of the same shape: a name, the kept count, a comma, another name, the found count. One does it for kHxLive against live, the other for hx_count(int(k)) against order.size(). Anyone who alters the shape of that text has to notice both places.

I put that shape into one helper, compare_counts, in an unnamed namespace. It takes the two names, the two counts and the list, and does nothing when the counts agree. With a kept live count of 5 and 4 live records, the present lines give "record count 5, records found 4". The helper joins "record count", a space, 5, a comma and a space, "records found", a space and 4, which is the same text. For a key the caller passes kd.name + ": entry count" as the first name, so the key's prefix stays too. Both counts travel as uint64_t; live is a uint32_t and widens without changing its printed value.

A lambda inside check() would also work, but the function already nests a lambda, a loop over keys and a walk over a tree. The helper needs nothing from DataFile, so a free function keeps it out of that nesting and out of the class declaration. The price is that the name strings are built even when the counts agree. That happens once for the live count and once per key, which is negligible beside collecting and walking the entries.

The header copy has a smaller problem. The array is called head, and a pointer hd to it is declared right after, only so that later code can use the shorter name. There is also an r inside the inner block and another r after it. I name the array hd and declare r once before the block. I keep the block itself, because it ends the scope of the Page pointer h. The comment says that walking a tree may evict that page, so h should not remain usable during the loop over the keys.

Damage and the live count are both reported with the first key only, and the comment above them explains why. The code tests k == 0 in each of two separate conditions. One enclosing if states the rule once, directly below that comment. The damage line still comes before the record count line, so the order in problems does not change.

In the merge, the while loop stops either because order is used up or because order[i] is not below e. The if after it then repeats the bounds test and the memcmp to find out which case holds. I keep the last result in cmp instead. With A, B, D expected and A, C, D in the tree, the present lines call memcmp seven times: twice for A, three times for C and twice for D. The new lines call it four times: once for A, twice for C and once for D. Both count one missing entry, B, and one extra entry, C.

The edge case to get right is the end of order. If no expected entry is left when e is read, the loop body and the comparison never run, so cmp must start at something other than 0; I start it at 1. If the loop itself passes the last expected entry, cmp stays negative from that comparison. For example, with A expected and B in the tree, A is counted as missing, cmp is below 0, and B is counted as extra, as today. So cmp is 0 only when order[i] exists and equals e, and ++i is safe without another bounds test.

The paydata tool and the test station take the list that check() returns, and several tests expect it to be empty for a sound file. A test for this change should pin the non-empty results: the exact text for a wrong live count and for a wrong entry count, and the missing and extra numbers for a tree whose last entries lie beyond the last expected one. Those texts and numbers should be the same before and after the change.

@@ -11,6 +11,18 @@
 namespace pay {
 
 using namespace format;
+
+namespace {
+
+// Adds a problem when a count kept in the header is not the number found, each after its name:
+// "record count 5, records found 4".
+void compare_counts(const std::string& kept_name, uint64_t kept, const std::string& found_name, uint64_t found,
+                    std::vector<std::string>* problems) {
+  if (kept == found) return;
+  problems->push_back(kept_name + " " + std::to_string(kept) + ", " + found_name + " " + std::to_string(found));
+}
+
+}  // namespace
 
 // ----- tools -----------------------------------------------------------------
 
@@ -64,15 +76,13 @@
   int rc = read_op([&]() -> int {
     problems.clear();
     // The header's counts, copied: walking a tree may evict its page.
-    uint8_t head[kPage];
+    uint8_t hd[kPage];
+    int r = 0;
     {
       Page* h;
-      int r = index_page(0, &h);
-      if (r) return r;
-      std::memcpy(head, h->d, kPage);
+      if ((r = index_page(0, &h))) return r;
+      std::memcpy(hd, h->d, kPage);
     }
-    const uint8_t* hd = head;
-    int r = 0;
     for (size_t k = 0; k < def_.keys.size(); ++k) {
       std::vector<uint8_t> flat;
       std::vector<const uint8_t*> order;
@@ -81,10 +91,10 @@
       if ((r = collect_entries(int(k), &flat, &order, &live, &damaged))) return r;
       // Damage and the live count belong to the file and not to a key, so they are reported with
       // the first key only.
-      if (k == 0 && !damaged.empty()) problems.push_back(damaged_list(damaged) + " (paydata salvage copies the rest)");
-      if (k == 0 && live != get32(hd + kHxLive))
-        problems.push_back("record count " + std::to_string(get32(hd + kHxLive)) + ", records found " +
-                           std::to_string(live));
+      if (k == 0) {
+        if (!damaged.empty()) problems.push_back(damaged_list(damaged) + " (paydata salvage copies the rest)");
+        compare_counts("record count", get32(hd + kHxLive), "records found", live, &problems);
+      }
       const KeyDef& kd = def_.keys[k];
       Tree t(this, int(k));
       const int E = t.E();
@@ -98,8 +108,9 @@
       while (found) {
         std::string e;
         if ((r = t.entry(pos, &e))) return r;
-        while (i < order.size() && std::memcmp(order[i], e.data(), E) < 0) ++i, ++missing;
-        if (i < order.size() && std::memcmp(order[i], e.data(), E) == 0)
+        int cmp = 1;  // 0 only when order[i] equals e, so never once the list has run out
+        while (i < order.size() && (cmp = std::memcmp(order[i], e.data(), E)) < 0) ++i, ++missing;
+        if (cmp == 0)
           ++i;
         else
           ++extra;
@@ -112,10 +123,8 @@
                            " entries that match no record");
       // The count is kept in the header apart from the tree, so it can be wrong even when the
       // entries all match.
-      uint64_t count = get64(hd + hx_count(int(k)));
-      if (count != order.size())
-        problems.push_back(kd.name + ": entry count " + std::to_string(count) + ", records in the key " +
-                           std::to_string(order.size()));
+      compare_counts(kd.name + ": entry count", get64(hd + hx_count(int(k))), "records in the key", order.size(),
+                     &problems);
       // The last 4 bytes of an entry are its record number; without them, equal neighbours share a
       // key value. Sorting has put equal values side by side.
       if (kd.unique)
